The gear-set editor tests check how a gear list is shown in the boxes, and separately how ticked captions become gears. No test joins the two, so nothing pins down that opening a list and saving it untouched stores the same gears. That is the promise users depend on, especially for repeated tooth counts and for gears above the box range. Please cover the trip from list to boxes and back for lists that fit the box pool, and check that ticking or clearing a box changes the saved list by just that gear.

The present tests treat the editor as two halves. On one side, `tickedCaptions` collects the captions of the ticked boxes of a `GearListView`, and the checks compare those strings with a literal list. On the other side, `gearsFromCaptions` is given a handwritten caption list, `{"40", "20.5", "9", "abc", "300", "20"}`, and its result is compared with `{10, 10, 20, 21, 40, 255}`. Neither half is fed with the output of the other.

The behaviour a user relies on lies in the combination. The header says that gears which no box of the range can take are shown in extra ticked boxes "so a save keeps them", as long as the pool has room. Today that reason is only half tested. For `{20, 198, 200, 200, 250}` the test confirms two extra boxes, no unshown gears and the five expected captions, but it does not confirm that those captions read back as the same five numbers. If the caption text and the reading rules were ever changed separately, each with its own literals adjusted, the two could drift apart without a failing test.

I want a small helper, `savedGears`, which passes the ticked captions of a view to `gearsFromCaptions`. It belongs directly after `tickedCaptions`, because it builds on it and the list tests below need it. I could instead write the nested call at each check, but the helper gives the step a name and keeps each expectation about gears rather than strings. It uses only functions the program already has, so nothing outside the tests has to change.

Two existing cases gain a check at the point where the view is already built. For `{20, 25, 30, 40}` the present lines stop at the captions `"20"`, `"25"`, `"30"` and `"40"`; the new line also requires the saved list to be `{20, 25, 30, 40}`. For `{20, 198, 200, 200, 250}` the new line requires all five numbers back, including the pushed 200 and the 250 that stand in the extra boxes. The caption checks stay, since they say more precisely what went wrong when the view itself is at fault.

A separate test then runs several awkward lists through the same trip. `{10, 255}` uses both limits that `gearFromCell` keeps, and 255 needs an extra box. In `{20, 20, 21}` the second 20 takes the box of 21, so 21 moves on by one. `{20, 30, 30}` repeats the largest gear. In `{30, 199, 199, 200}` the second 199 takes the last box of the range, so the 200 ends up after it although 200 itself is within the range. For each list I expect `unshown` to be 0 as well, because a list that overflows the pool cannot be edited and makes no such promise.

An untouched list is only half of what a save does, so a second test changes the ticks. Starting from `{20, 25, 30, 40}`, whose range begins at 15, ticking box 6 adds 21 and gives `{20, 21, 25, 30, 40}`. Clearing box 5 afterwards removes 20 and gives `{21, 25, 30, 40}`. This pins that an unticked box already carries a usable caption and that its gear lands in ascending order.

The same test covers the two special kinds of box. With `{20, 20, 21}`, clearing box 6 must drop the second 20, not 21, even though box 6 stands at the position of 21; the result is `{20, 21}`. With `{20, 250}` there is one extra box, and ticking 21 must leave the 250 in place, giving `{20, 21, 250}`. Clearing the last box then gives `{20, 21}`. I assert that `extraBoxes` is 1 before touching the last box, so that the check cannot silently act on a box of the range.

I leave out gears below 10 and above 255. Those values are moved to the limits when they are read back, so a save changes them by design, and the caption test already pins examples such as `"300 "` becoming 255. The expected values here follow from the documented rules and the existing checks, so the new cases should hold with the program as it stands.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// The gear list that saving the view stores.
+std::vector<std::int16_t> savedGears(const GearListView& view) {
+    return gearsFromCaptions(tickedCaptions(view));
+}
+
 TEST(GearListViewTest, RangeFollowsTheGears) {
     const auto view = gearBoxView({20, 25, 30, 40});
     EXPECT_EQ(view.lo, 15);
@@ -43,6 +48,7 @@
     EXPECT_TRUE(view.boxes[25].ticked); // 40
     EXPECT_EQ(view.boxes[6].caption, "21");
     EXPECT_EQ(tickedCaptions(view), (std::vector<std::string>{"20", "25", "30", "40"}));
+    EXPECT_EQ(savedGears(view), (std::vector<std::int16_t>{20, 25, 30, 40}));
     // 5 below the smallest, at least 10; 5 above the largest, at most 200.
     EXPECT_EQ(gearBoxView({12, 60}).lo, 10);
     EXPECT_EQ(gearBoxView({12, 60}).hi, 65);
@@ -65,6 +71,8 @@
     EXPECT_EQ(beyond.extraBoxes, 2);
     EXPECT_EQ(beyond.unshown, 0);
     EXPECT_EQ(tickedCaptions(beyond), (std::vector<std::string>{"20", "198", "200", "200", "250"}));
+    // The extra boxes are ticked like the others, so a save keeps their gears.
+    EXPECT_EQ(savedGears(beyond), (std::vector<std::int16_t>{20, 198, 200, 200, 250}));
     // More gears than boxes: the view says how many it cannot show.
     const auto crowded = gearBoxView(std::vector<std::int16_t>(300, 20));
     EXPECT_EQ(static_cast<int>(crowded.boxes.size()), kGearBoxCount);
@@ -85,5 +93,38 @@
               (std::vector<std::int16_t>{10, 10, 20, 21, 40, 255}));
 }
 
+TEST(GearListSaveTest, AnUntouchedListIsStoredAsItWas) {
+    const std::vector<std::vector<std::int16_t>> lists = {
+        {10, 255},           // both limits of a grid cell; 255 needs an extra box
+        {20, 20, 21},        // the second 20 takes the box of 21
+        {20, 30, 30},        // the largest gear twice
+        {30, 199, 199, 200}, // the second 199 pushes 200 past the range end
+    };
+    for (const auto& gears : lists) {
+        const auto view = gearBoxView(gears);
+        EXPECT_EQ(view.unshown, 0);
+        EXPECT_EQ(savedGears(view), gears);
+    }
+}
+
+TEST(GearListSaveTest, TickingOrClearingABoxChangesJustItsGear) {
+    auto view = gearBoxView({20, 25, 30, 40});
+    view.boxes[6].ticked = true; // 21
+    EXPECT_EQ(savedGears(view), (std::vector<std::int16_t>{20, 21, 25, 30, 40}));
+    view.boxes[5].ticked = false; // 20
+    EXPECT_EQ(savedGears(view), (std::vector<std::int16_t>{21, 25, 30, 40}));
+
+    auto repeated = gearBoxView({20, 20, 21});
+    repeated.boxes[6].ticked = false; // the second 20, at the position of 21
+    EXPECT_EQ(savedGears(repeated), (std::vector<std::int16_t>{20, 21}));
+
+    auto beyond = gearBoxView({20, 250});
+    ASSERT_EQ(beyond.extraBoxes, 1);
+    beyond.boxes[6].ticked = true; // 21
+    EXPECT_EQ(savedGears(beyond), (std::vector<std::int16_t>{20, 21, 250}));
+    beyond.boxes.back().ticked = false; // 250, in the extra box
+    EXPECT_EQ(savedGears(beyond), (std::vector<std::int16_t>{20, 21}));
+}
+
 } // namespace
 } // namespace gearsel
